The live pipeline tests reach the password-protected folder in one way: a download that names a user and has its password typed into the window. Nothing checks a login sent along with the request, a request that names no user, a dismissed window, or a wrong password. Nothing shows that the server really recognised the user, or that an open folder asks no question. Please cover these cases against the real server, so that a break in how logins are sent, asked for or refused shows up in the tests. Every existing check must stay.

The password window of these tests is `AnswerPassword`, a function that sets `user` to "davuser" and `password` to "davpass1" and returns true whenever it is called. It keeps no trace of having been called. A test can therefore neither tell whether the program asked a question nor make the question go unanswered. That limits the live coverage of logins to the one case in which the user types the right password.

The `Fetch` helper has the same limit from the other side. It takes a path, a user and a local name, and it always hands `String255("")` to `SendTransferRequest` as the password. No test that goes through `Fetch` can send a complete login. If the program dropped a password that came with a request and asked the window instead, the window would supply the right one and the download would still succeed.

The access log has a gap too. Its format is "%m|%U|%>s|%X", so a line gives the method, the path, the final status and the connection status, but not who was logged in. A successful download from the protected folder shows that apache let the request through. The log cannot confirm which user it was let through for.

I start with the window. A small struct holds whether the window is dismissed and how often it was asked, in the same style as `AtCallback` and `gAt`. `AnswerPassword` counts each call first, then returns false when the window is dismissed, and otherwise fills in the login as it does now. `SetUp` resets the struct right after it installs the answerer, so no test inherits the state of the one before it.

I considered writing a second answerer that refuses, and having individual tests install it through `SetHTTPPasswordWindow`. That would work for the dismissed window, but the counting would then need to live in both functions. One function with two fields of state is smaller, and the line in `SetUp` that installs it stays as it is.

`Fetch` gets a fourth parameter for the password, with an empty default. The calls that pass three arguments keep sending an empty password, exactly as today. I put it last, after the local name, because placing it next to the user would force every existing call to change for no benefit.

For the log I append "%u" at the end of the format. The position matters: the existing checks search for text such as "GET|/slow/part.bin|206|", which covers the beginning of a line, and a new last field leaves that beginning alone. Take a download of basic/here.txt over a connection that stays open. Today its line reads "GET|/basic/here.txt|200|+". With the new format it reads "GET|/basic/here.txt|200|+|davuser", and for a folder without a login the last field is "-".

The connection status sits between the status and the user, and it can be "+", "-" or "X". A plain search for one fixed string would tie a login check to whether the connection stayed open, which is not the subject here. So the counting helper takes the start of a line and, optionally, its end, and counts the lines that match both. The check that a resumed download asks for the rest alone already counts lines by hand with a `find` loop, so it can use the same helper. It still expects 1 partial answer in the first round and 2 in the second.

Apache may write its log line slightly after the client has its last byte. The check that the server served davuser therefore runs the main loop until the line appears, rather than reading the log once. It asks for at least one such line, because what matters is that the file was served under that name.

Now the cases. A request without a user goes to the protected folder while the window answers, and it must end with `noErr`, with the window asked, the text "here" in the local file and davuser in the log. A request that carries davuser and davpass1 runs with the window dismissed and must succeed with the window asked 0 times. Dismissing the window there is deliberate: if the program asks anyway, it cannot be rescued by a correct answer.

The same test then requests basic/missing.bin with the complete login and expects -404. The first test in the file already expects that value for a missing file in the open folder. A request that fails to log in gets a 401 from apache, so -404 means that the login was accepted and the file really is absent. The existing download from the open folder also gains a check that the window was asked 0 times.

The last test covers failure, with the window dismissed throughout. One round sends no password and the other sends "wrong". Neither may end with `noErr`, neither local file may hold "here", the row may not claim success, and the log may not contain a 200 for the file. Each round uses its own local name, so whatever the first leaves behind cannot affect the second.

I deliberately leave some things loose there. The exact status of a dismissed or refused login is something I would have to check in the HTTP session code, so the test only requires that it is not `noErr`. Likewise I require at least one question when the password is missing, but make no claim about questions after a wrong password. The engine probably asks again at that point, yet nothing in these tests settles it, and a guess would make the test fragile.

The remaining care is with the shared record of the callback. It holds a retained row, so a test that runs two downloads has to release `gAt.row` and reset `gAt` before the second one, after waiting until no worker is left. Without the release the first row would leak, and without the wait the callback could pick up the previous worker. The existing check that a typed password stays in the item's URL keeps both of its comparisons, and it also gains the checks that the window was asked and that the server knew the user.

@@ -22,9 +22,20 @@
 
 using vltest::RunLoopUntil;
 
-// The answerer of the web password window: davuser with its password.
+// What the web password window does when asked, and how often it was.
+struct PasswordAnswerer {
+    bool dismissed = false; // closed without an answer
+    SInt32 asked = 0;
+};
+PasswordAnswerer gAnswerer;
+
+// The answerer of the web password window: davuser with its password, or
+// nothing while the window is to be dismissed.
 Boolean AnswerPassword(ProtocolKind, const SafeString&, const SafeString&, SafeString& user,
                        SafeString& password) {
+    ++gAnswerer.asked;
+    if (gAnswerer.dismissed)
+        return false;
     user = "davuser";
     password = "davpass1";
     return true;
@@ -65,6 +76,7 @@
         // Real sessions in place of the fixture's fake protocol.
         InstallHTTPSessionBodies();
         SetHTTPPasswordWindow(AnswerPassword);
+        gAnswerer = PasswordAnswerer();
         gAt = AtCallback();
 
         top_ = vltest::MakeServedFolder("vl-action-live");
@@ -93,7 +105,7 @@
         conf << vltest::ApacheConfigHead(top_, port_,
                                          {"mpm_event", "authz_core", "authz_user", "authn_core", "authn_file",
                                           "auth_basic", "alias", "dav", "dav_fs", "ratelimit", "env"})
-             << "LogFormat \"%m|%U|%>s|%X\" seen\nCustomLog logs/access.log seen\n"
+             << "LogFormat \"%m|%U|%>s|%X|%u\" seen\nCustomLog logs/access.log seen\n"
              << "DAVLockDB " << ApacheQuoted(top_ + "/lock/db") << "\n"
              << "Alias /pub " << pub << "\nAlias /basic " << pub << "\nAlias /slow " << pub << "\n"
              << "<Location /pub>\n  Dav On\n</Location>\n"
@@ -122,16 +134,36 @@
 
     // A download sent as the program's own, with a callback that keeps the
     // worker's row and URL.
-    SInt16 Fetch(const std::string& path, const std::string& user, const std::string& name) {
-        const SInt16 id = SendTransferRequest(kProtocolWebDAV, kActionDN, String255(host_), String2502(path),
-                                              String255(user), String255(""), LocalItem(name), 2, false);
+    SInt16 Fetch(const std::string& path, const std::string& user, const std::string& name,
+                 const std::string& password = "") {
+        const SInt16 id =
+            SendTransferRequest(kProtocolWebDAV, kActionDN, String255(host_), String2502(path),
+                                String255(user), String255(password), LocalItem(name), 2, false);
         EXPECT_GT(id, -1);
         RegisterCallback(nullptr, id, 0, KeepRowAndURL, nullptr);
         return id;
     }
 
-    // The access log's lines: method, path, status, connection status.
+    // The access log's lines: method, path, status, connection status, the
+    // user logged in ("-" for none).
     std::string Seen() { return vltest::ReadWholeFile(top_ + "/logs/access.log"); }
+
+    // How many of these lines begin and end with the texts.
+    size_t CountSeen(const std::string& start, const std::string& end = "") {
+        std::istringstream lines(Seen());
+        size_t count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(start, 0) == 0 && line.size() >= end.size() &&
+                line.compare(line.size() - end.size(), end.size(), end) == 0)
+                ++count;
+        return count;
+    }
+
+    // Whether the server gave the whole file to davuser; its log may come a
+    // moment after the file.
+    bool ServedToDavuser(const std::string& path) {
+        return RunLoopUntil([&] { return CountSeen("GET|" + path + "|200|", "|davuser") > 0; });
+    }
 
     bool started_ = false;
     std::string top_, host_;
@@ -154,6 +186,7 @@
     EXPECT_EQ(GetTransferEntryStopRequest(gAt.row), kTransferStopRequested);
     EXPECT_EQ(CountTransferRows(), 0); // a row that ended well leaves the window with its worker
     EXPECT_EQ(RunningTransferCount(), runningBefore_);
+    EXPECT_EQ(gAnswerer.asked, 0); // an open folder asks for no password
 
     // A file the server does not have: the callback hears it, then the reply.
     static std::vector<std::string> order;
@@ -246,12 +279,7 @@
         EXPECT_EQ(vltest::FileSha256(folder_ + "/part.bin"), whole);
         EXPECT_FALSE(vltest::PathExists(folder_ + "/._part.bin"));
         // Each second request asked for the rest alone.
-        const std::string seen = Seen();
-        size_t partial = 0;
-        for (size_t at = seen.find("GET|/slow/part.bin|206|"); at != std::string::npos;
-             at = seen.find("GET|/slow/part.bin|206|", at + 1))
-            ++partial;
-        EXPECT_EQ(partial, fromFile ? 2u : 1u) << seen;
+        EXPECT_EQ(CountSeen("GET|/slow/part.bin|206|"), fromFile ? 2u : 1u) << Seen();
     }
     PartialDownloadsShutdown();
 }
@@ -268,6 +296,60 @@
     ASSERT_TRUE(ParseURL(String2502(gAt.url), protocol, kind, host, path, user, password)) << gAt.url;
     EXPECT_EQ(user.Str(), "davuser");
     EXPECT_EQ(password.Str(), "davpass1");
+    EXPECT_GT(gAnswerer.asked, 0);
+    EXPECT_TRUE(ServedToDavuser("/basic/here.txt")) << Seen();
+}
+
+// A request that names nobody: the window gives the user and the password.
+TEST_F(ActionPipelineLiveTest, ALoginTypedForARequestWithoutAUserIsAccepted) {
+    Fetch("basic/here.txt", "", "here.txt");
+    ASSERT_TRUE(RunLoopUntil([] { return gAt.result != 1; }));
+    EXPECT_EQ(gAt.result, noErr);
+    EXPECT_GT(gAnswerer.asked, 0);
+    EXPECT_EQ(vltest::ReadWholeFile(folder_ + "/here.txt"), "here");
+    EXPECT_TRUE(ServedToDavuser("/basic/here.txt")) << Seen();
+}
+
+// A request that brings its whole login. The window would be dismissed, so
+// that a needless question fails the download too.
+TEST_F(ActionPipelineLiveTest, ALoginSentWithTheRequestNeedsNoWindow) {
+    gAnswerer.dismissed = true;
+    Fetch("basic/here.txt", "davuser", "here.txt", "davpass1");
+    ASSERT_TRUE(RunLoopUntil([] { return gAt.result != 1; }));
+    EXPECT_EQ(gAt.result, noErr);
+    EXPECT_EQ(vltest::ReadWholeFile(folder_ + "/here.txt"), "here");
+    EXPECT_TRUE(ServedToDavuser("/basic/here.txt")) << Seen();
+    ASSERT_TRUE(RunLoopUntil([] { return CountWorkers() == 0; }));
+
+    // Past the login a missing file is a missing file, not a refused one.
+    ReleaseTransferEntry(gAt.row);
+    gAt = AtCallback();
+    Fetch("basic/missing.bin", "davuser", "missing.bin", "davpass1");
+    ASSERT_TRUE(RunLoopUntil([] { return gAt.result != 1; }));
+    EXPECT_EQ(gAt.result, -404);
+    EXPECT_EQ(gAnswerer.asked, 0);
+}
+
+// Without the right password, and with nobody to type it, the download
+// fails and the file stays on the server.
+TEST_F(ActionPipelineLiveTest, ADismissedPasswordWindowEndsTheDownloadWithoutTheFile) {
+    gAnswerer.dismissed = true;
+    for (const bool wrongGiven : {false, true}) {
+        SCOPED_TRACE(wrongGiven ? "a wrong password given" : "no password given");
+        const std::string name = wrongGiven ? "wrong.txt" : "none.txt";
+        ReleaseTransferEntry(gAt.row);
+        gAt = AtCallback();
+        Fetch("basic/here.txt", "davuser", name, wrongGiven ? "wrong" : "");
+        ASSERT_TRUE(RunLoopUntil([] { return gAt.result != 1; }));
+        EXPECT_NE(gAt.result, noErr);
+        if (!wrongGiven)
+            EXPECT_GT(gAnswerer.asked, 0);
+        ASSERT_TRUE(RunLoopUntil([] { return CountWorkers() == 0; }));
+        ASSERT_NE(gAt.row, nullptr);
+        EXPECT_NE(GetTransferEntryResult(gAt.row), noErr);
+        EXPECT_NE(vltest::ReadWholeFile(folder_ + "/" + name), "here");
+        EXPECT_EQ(CountSeen("GET|/basic/here.txt|200|"), 0u) << Seen();
+    }
 }
 
 } // namespace
